The desktop key tests choose Window > IFS only while the function table is still shown behind another window. They never choose it after Ctrl+F4 has closed the table, although a user would get the table back that way. Please cover that case with real key presses. The same window should be shown and active again, with the keys in the control that had them when it closed, both for the count box and for a control reached with Tab.

The existing Window > IFS case presses Ctrl+F6 first, so the table has only lost the activation when Alt+W and I are typed. It is still shown, and choosing the menu item merely has to activate it. Closing is a different path: a platform::Form hides on a user's close, keeps the control that had the focus, and gives it back when the form is shown again. A regression in that path could leave the table hidden, or shown with the keys nowhere, and the Ctrl+F6 case would still pass.

Both situations need the same keyboard sequence, so I move it into the test class as chooseWindowIfs and let the Ctrl+F6 case call it. I make it a void function with two ASSERT_TRUE checks, called through ASSERT_NO_FATAL_FAILURE, because a single bool would no longer tell whether the menu failed to open or the table failed to come back. The final wait also gains table().Visible(). The present condition asks only that active() equals table().frame() and that the menu is closed. That is enough for a table that was never hidden, but a reopened one must also be on screen. For the Ctrl+F6 case the extra term asks for nothing new in practice, since the table stays shown there.

The first new case starts with the table active, remembers its frame, types Ctrl+F4 and waits until the table is no longer Visible(). It then chooses Window > IFS, expects the same frame pointer, and types 5. The desktop fixture loads a list with three maps, so the count box probably shows "3" before that key. If the focus returns as a proper entry, the box's text is selected and becomes "5", exactly as the Ctrl+F6 case expects. If the keys went elsewhere the text would stay "3", and if the box were focused without its text being selected the result would be something like "35". Either outcome fails the check, and the failure prints the text.

The count box alone is not quite enough. Form::SetFocus falls back to the window's first control when it has none to return to, and the count box may well be that first control. A lost focus could then go unnoticed. The second new case therefore presses Tab first and waits until the focus is on some other widget inside the table. It remembers that widget, closes and reopens the table, and waits until QApplication::focusWidget() is that widget again.

I do not name the control that Tab reaches, because the tab order is not what this case is about; it only has to be inside the table and different from txtMaps. If nothing has the focus for a moment, isAncestorOf returns false for a null pointer and the wait simply goes on. The focus check after reopening is also a wait, since the focus may settle slightly after the activation.

Both cases close the table with the keyboard rather than by calling Hide(), because the keys have to travel through the window manager and the program as a person's do. They type no new value before closing, so whether a half-typed count is accepted on closing stays outside this work. The first case pins down the typed result and the identity of the window, and the second pins down which control gets the keys.

@@ -19,6 +19,15 @@
 class DesktopKeysTest : public DesktopFixture {
   protected:
     QMdiSubWindow* active() { return main().mdiArea->activeSubWindow(); }
+
+    // Chooses Window > IFS with the keyboard, and waits until the menu has closed and the table is
+    // shown as the active window.
+    void chooseWindowIfs() {
+        ASSERT_TRUE(type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }));
+        ASSERT_TRUE(type({XK_i}, [this] {
+            return active() == table().frame() && table().Visible() && !main().mnuWindow->isVisible();
+        }));
+    }
 };
 
 } // namespace
@@ -32,11 +41,33 @@
 // the table's count box, the control that had them last.
 TEST_F(DesktopKeysTest, CtrlF6LeavesTheTableAndWindowIfsBringsTheKeysBack) {
     ASSERT_TRUE(type({XK_Control_L, XK_F6}, [this] { return active() && active() != table().frame(); }));
-    ASSERT_TRUE(type({XK_Alt_L, XK_w}, [this] { return main().mnuWindow->isVisible(); }));
-    ASSERT_TRUE(
-        type({XK_i}, [this] { return active() == table().frame() && !main().mnuWindow->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowIfs());
     EXPECT_TRUE(type({XK_5}, [] { return table().txtMaps->text() == QLatin1String("5"); }))
         << table().txtMaps->text().toStdString();
+}
+
+// Closed with Ctrl+F4, the table only hides: Window > IFS shows the same window again, with the keys
+// in the count box, which had them when it closed.
+TEST_F(DesktopKeysTest, WindowIfsShowsTheClosedTableWithTheKeysInTheCountBox) {
+    QMdiSubWindow* const frame = table().frame();
+    ASSERT_EQ(active(), frame);
+    ASSERT_TRUE(type({XK_Control_L, XK_F4}, [] { return !table().Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowIfs());
+    EXPECT_EQ(table().frame(), frame);
+    EXPECT_TRUE(type({XK_5}, [] { return table().txtMaps->text() == QLatin1String("5"); }))
+        << table().txtMaps->text().toStdString();
+}
+
+// The same for a control reached with Tab: the keys come back to it, not to the count box.
+TEST_F(DesktopKeysTest, WindowIfsGivesTheKeysBackToTheControlTabReached) {
+    ASSERT_TRUE(type({XK_Tab}, [] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != table().txtMaps && table().isAncestorOf(focus);
+    }));
+    QWidget* const reached = QApplication::focusWidget();
+    ASSERT_TRUE(type({XK_Control_L, XK_F4}, [] { return !table().Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowIfs());
+    EXPECT_TRUE(QTest::qWaitFor([reached] { return QApplication::focusWidget() == reached; }, 5000));
 }
 
 // Ctrl+F4 closes the active window as its close box does; F10 gives the menu bar the keyboard, and
